is_windows_file_name accepts names longer than Windows can store, so an overlong name passes the check and fails only when the file is written. It should refuse names over 255 UTF-16 code units, while long non-ASCII UTF-8 names that still fit stay accepted.

is_windows_file_name promises a name that Windows can give a file as it stands. Today it tests for an empty name, a trailing dot or blank, control characters, the refused characters and device names, but it has no upper bound on length. A name of 256 letters "a" passes every one of those tests and returns true, although a Windows file system holds at most 255 UTF-16 code units in one name. The manifest code uses this function to judge the name part of a line, so an overlong name probably gets past that point and fails later, when the file is created.

The obvious bound, name.size() > 255, would be wrong because the names are UTF-8 and Windows counts UTF-16 code units. A name of 100 three-byte characters takes 300 bytes but only 100 units, and Windows stores it without trouble. I therefore count units directly. A continuation byte adds nothing, a lead byte from 0xF0 up adds two because its character needs a surrogate pair, and any other byte adds one. This needs no conversion buffer and no platform call. The byte has to be read as unsigned char, since char may be signed and the comparison with 0xF0 would then fail.

With the new check, 255 letters "a" still return true and 256 return false. The 300-byte name above stays accepted. A name of 127 four-byte characters gives 254 units and passes, while 128 of them give 256 units and are refused. Malformed UTF-8 gets no verdict of its own here: stray continuation bytes simply count as zero. The installer rule already stops at 120 bytes, and a byte never adds more than two units, so the new limit can't refuse an installer name that passes today.

The comment at the top says that the installer rule is the one that adds length, which stops being accurate, so it has to say that the general rules cover length and the installer rule tightens it. Tests should pin both sides of the 255 limit for ASCII, the 300-byte name that fits, and the 127 and 128 cases for surrogate pairs.

@@ -1,9 +1,9 @@
 /*
  * Compares dotted versions as lists of numbers and judges whether texts have the shape of a digest
  * or of a file name. The file name rules are layered: the general Windows rules run first on
- * characters, endings and device names, and the installer rule adds length, first character and
- * extension. The functions keep no state and answer malformed input with false or a zero piece,
- * never with an error.
+ * characters, endings, length and device names, and the installer rule adds a tighter length,
+ * first character and extension. The functions keep no state and answer malformed input with false
+ * or a zero piece, never with an error.
  */
 #include "release/versions.hpp"
 
@@ -29,6 +29,20 @@
 bool is_control_character(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
 constexpr std::string_view kCharactersWindowsRefuses = "<>:\"|?*/\\";
+
+// Windows limits a name by its UTF-16 code units, not by its bytes in UTF-8.
+constexpr std::size_t kMaxWindowsNameUnits = 255;
+
+// The number of UTF-16 code units a UTF-8 text takes. The first byte of each character decides.
+std::size_t utf16_units(std::string_view text) {
+  std::size_t units = 0;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) continue;  // belongs to the character before it
+    units += byte >= 0xF0 ? 2U : 1U;      // four-byte characters need a surrogate pair
+  }
+  return units;
+}
 
 char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -96,6 +110,7 @@
   if (name.empty() || name.ends_with('.') || name.ends_with(' ')) return false;
   if (std::ranges::any_of(name, is_control_character)) return false;
   if (name.find_first_of(kCharactersWindowsRefuses) != std::string_view::npos) return false;
+  if (utf16_units(name) > kMaxWindowsNameUnits) return false;
   // Only the part before the first dot is tested, so "NUL.tar.exe" is refused as NUL. Without a
   // dot the whole name is tested.
   return !is_device_name(name.substr(0, name.find('.')));
